The code that writes records repeats itself at its lowest level. The unaligned load and byte shuffle of a 16-byte block are spelled out again in the one-block, two-block and general loops. The field-by-field path also has three near-identical cases for widths 2, 4 and 8 that differ only in the integer type and a literal byte count. A slip in one copy would affect only some layouts and be hard to spot. State each of these steps once, keeping the bytes written, the loop specialisations and the run-time choice of the SSSE3 path as they are.

There are two kinds of repetition here, and both sit in the innermost code. In `shuffleRecords`, each of the three loops writes out `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` for the mask and again for the source bytes, then applies `_mm_shuffle_epi8` inside the store. In the field loop, the cases for 2, 4 and 8 bytes each declare an unsigned integer, copy a literal number of bytes into it and choose between `memwrite` and `memwriteLE`.

Nothing is wrong with the output today. The weakness is that the copies have to agree by hand. In the field switch the type and the byte count are two separate facts: `UINT32 v` goes with a `memcpy` of 4, and nothing ties them together. If someone changed one and not the other, the code would still compile, and only layouts containing that width would go wrong. In the shuffle loops the casts hide the few things that really differ, namely which offset and which mask belong together.

For the field path I want a small template, `writeField<T>`, that copies `sizeof(T)` bytes into a `T` and writes it in the chosen order. The type then fixes the count, so each case only names its type. I pass the existing `big` flag instead of the order enumeration, because the loop already computes it once before going through the records. The one-byte case stays as `*p++ = *in`, since it has no byte order and no temporary to share.

For the shuffle path I want two helpers. `load16` does the unaligned load, and `gather16` loads 16 source bytes and reorders them by a mask. Both need the same `target("ssse3")` attribute as `shuffleRecords`. The byte shuffle is beyond the baseline the library is built for, so `gather16` could not use it otherwise, and matching targets let the compiler inline both helpers into the loops. They belong inside the same preprocessor block as the loops, because `__m128i` only exists there when `immintrin.h` is included.

I considered dropping the one-block and two-block branches and keeping only the general loop. That would remove more text, but the general loop loads each mask again for every record and reads the offsets through `blocks[b]`, while the specialised branches load their masks once, before the loop. Those branches are clearly there for speed, which is the purpose of this writer, so I keep them and only shorten what they contain. A template over the block count would also work, but it needs a dispatch on the count and is harder to read than three short loops.

The order of memory accesses in the two-block loop deserves care. At present it loads both source blocks into `a` and `b` before it stores either one. A helper that loaded, shuffled and stored in one go would put the first store ahead of the second load, which is a difference if source and output ever overlap. So `gather16` returns the reordered register and the stores stay in the loops. Both loads then still come before both stores, and the store at `out` still comes before the one at `out + w1`. The order of stores matters from one record to the next, because a last block may reach into the next record, whose first block then replaces those bytes.

As an example for the field path, take a two-byte field whose value is 0x0102 on a little-endian host, so the source bytes are 02 01. Today the case for 2 copies them into a `UINT16`, and `memwrite` puts out 01 02 when `big` is true, while `memwriteLE` puts out 02 01 when it is false. With `writeField<UINT16>` the copy is `sizeof(UINT16)`, which is 2, and the same two functions get the same value. The bytes are therefore identical, and `p` advances by 2 in both versions.

For the shuffle path, suppose a source block starts with 10 11 12 13 in hexadecimal and its mask starts with 3, 2, 1, 0. The present expression `_mm_shuffle_epi8(a, m0)` gives 13 12 11 10 at the start of the output block. Under the new form, `a` already holds the shuffled register, so storing it directly gives the same four bytes. A mask byte of 0x80 produces a zero byte either way. What changes is the meaning of `a` and `b` in these loops: they now hold reordered bytes, so the stores must not shuffle them again.

Callers notice nothing. `writeField`, `load16` and `gather16` are local to `wirerecordwriter_detail`, and no public signature is involved. The `default` label keeps its role for 8-byte fields, since the constructor accepts widths of 1, 2, 4 and 8 and throws `std::invalid_argument` for any other.

A test should pin down equality with the plain definition: for a given layout, the output matches `memwrite` or `memwriteLE` applied to each field in turn. Useful layouts mix all four widths in both orders and have wire sizes that need one, two and more than two blocks, so that each loop runs. Record counts of one and of several are worth covering too, along with a guard area after the output to show that nothing is written past its end.

@@ -15,6 +15,15 @@
 namespace vard::research {
 
 namespace wirerecordwriter_detail {
+
+// Writes the T stored at `in` to p in the chosen order and advances p past it.
+template <class T>
+inline void writeField(UINT8*& p, const UINT8* in, bool big)
+{
+    T v;
+    std::memcpy(&v, in, sizeof(T));
+    big ? memwrite(p, v) : memwriteLE(p, v);
+}
 
 #ifdef RANGORAM_WIRE_RECORD_SHUFFLE
 // Byte reordering in a register (pshufb) is SSSE3, beyond the baseline the
@@ -34,6 +43,17 @@
     const UINT8* shuffle;
 };
 
+__attribute__((target("ssse3"))) inline __m128i load16(const UINT8* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The 16 bytes at `in`, reordered by the byte map `mask`.
+__attribute__((target("ssse3"))) inline __m128i gather16(const UINT8* in, __m128i mask)
+{
+    return _mm_shuffle_epi8(load16(in), mask);
+}
+
 __attribute__((target("ssse3"))) void shuffleRecords(UINT8* out, std::size_t wireSize, const UINT8* src,
                                                      std::size_t stride, std::size_t count,
                                                      const ShuffleBlock* blocks, std::size_t blockCount)
@@ -41,33 +61,33 @@
     // The blocks of a record go out in order; a last block that reaches into
     // the next record writes bytes that that record's first block replaces.
     if (blockCount == 1) {
-        const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[0].shuffle));
+        const __m128i m0 = load16(blocks[0].shuffle);
         const std::size_t s0 = blocks[0].sourceOffset;
         for (std::size_t i = 0; i < count; ++i, out += wireSize, src += stride) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + s0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, m0));
+            const __m128i a = gather16(src + s0, m0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
         }
         return;
     }
     if (blockCount == 2) {
-        const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[0].shuffle));
-        const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[1].shuffle));
+        const __m128i m0 = load16(blocks[0].shuffle);
+        const __m128i m1 = load16(blocks[1].shuffle);
         const std::size_t s0 = blocks[0].sourceOffset;
         const std::size_t s1 = blocks[1].sourceOffset;
         const std::size_t w1 = blocks[1].wireOffset;
         for (std::size_t i = 0; i < count; ++i, out += wireSize, src += stride) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + s0));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + s1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, m0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w1), _mm_shuffle_epi8(b, m1));
+            const __m128i a = gather16(src + s0, m0);
+            const __m128i b = gather16(src + s1, m1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w1), b);
         }
         return;
     }
     for (std::size_t i = 0; i < count; ++i, out += wireSize, src += stride) {
         for (std::size_t b = 0; b < blockCount; ++b) {
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[b].shuffle));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + blocks[b].sourceOffset));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + blocks[b].wireOffset), _mm_shuffle_epi8(a, m));
+            const __m128i m = load16(blocks[b].shuffle);
+            const __m128i a = gather16(src + blocks[b].sourceOffset, m);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + blocks[b].wireOffset), a);
         }
     }
 }
@@ -205,25 +225,16 @@
             case 1:
                 *p++ = *in;
                 break;
-            case 2: {
-                UINT16 v;
-                std::memcpy(&v, in, 2);
-                big ? memwrite(p, v) : memwriteLE(p, v);
+            case 2:
+                wirerecordwriter_detail::writeField<UINT16>(p, in, big);
+                break;
+            case 4:
+                wirerecordwriter_detail::writeField<UINT32>(p, in, big);
+                break;
+            default:
+                wirerecordwriter_detail::writeField<UINT64>(p, in, big);
                 break;
             }
-            case 4: {
-                UINT32 v;
-                std::memcpy(&v, in, 4);
-                big ? memwrite(p, v) : memwriteLE(p, v);
-                break;
-            }
-            default: {
-                UINT64 v;
-                std::memcpy(&v, in, 8);
-                big ? memwrite(p, v) : memwriteLE(p, v);
-                break;
-            }
-            }
         }
     }
 }
